The tests for running PostgreSQL statements make one call on a fresh connection and stop there. They do not say what a caller gets from a statement that writes rows, whether the connection still works after the server rejects a statement, or what happens when the connection breaks under one. The slow statement case also accepts a report that names any line of the test file. Please cover these cases against the real server, including how a NULL argument is written in a failure report, and make the slow case insist on the calling line.

The opening comment describes the present shape: the fixture leases one connection, and each test captures the output around a single call. That suits questions about one statement, but Exec also makes promises that need a second call on the same connection, or a connection that dies. Those are the situations a server process meets in practice, and a mistake there would hurt more than a badly formatted report.

The slow statement test has a narrower weakness. It searches the output for the file name followed by a colon, and nothing after the colon is compared. If the call stood on line 80 and the report named line 12 of the same file, the present check would pass. With the expected number taken from `__LINE__ + 1` directly above the call, the search text ends in ":80", so the same wrong report fails. The checks on "SLOW SQL >= 200ms" and "[rows:1]" stay as they are.

For the new cases I want a small fixture function, because several statements in one test would otherwise repeat the capture calls and invite one to be left open by an early ASSERT. `run` starts the capture, calls Exec and closes the capture before it returns, so an assertion in the test body can never leave standard output redirected. It returns the result together with the text printed during that call, so each statement is judged on its own output.

The trap in such a function is the source location. Exec takes `where` with a default of `std::source_location::current()`, and if `run` relied on that default, reports would name the line inside the fixture. So `run` has the same default parameter and passes it on. A default argument is evaluated at the call site, which means the test's own line reaches the report. The slow test keeps calling Exec directly, because going through `run` would stop it exercising Exec's own default.

The first new case is about writes. Creating a temporary table reports no row count, so `affected()` has to be empty and not zero. Inserting `(1), (2), (3)` must give an affected count of 3 and print nothing, as it is a quick success. I choose a temporary table because it disappears with the session, so the test leaves nothing in the shared database and needs no cleanup. The role probably has the right to create one, since PostgreSQL grants that to everybody by default.

The second case sends `SELECT $1::text, 1 / $2::int` with a NULL and "0". The server rejects it, and the caller should receive "ERROR: division by zero (SQLSTATE 22012)". The report should name the line of the `run` call and show the statement as `SELECT NULL::text, 1 / '0'::int`, with the NULL bare and the zero quoted. A NULL written as a quoted word would be a different value to anybody pasting the statement into a client, so it deserves an exact check.

The same test then continues on the same connection, which is its main point. Exec is documented to run outside any transaction of its own, so a rejected statement must not leave an aborted transaction behind. The connection should still be healthy, and `SELECT 7` should return "7" and print nothing. If Exec ever wrapped its statement in a transaction and forgot to roll back, this second statement would fail.

The third case has the session end itself with `pg_terminate_backend(pg_backend_pid())`. A role may terminate its own sessions, so this needs no superuser and touches no other connection. The result has to be an error of kind `kStatementError`, the report has to contain the statement, and `healthy()` has to be false afterwards. I leave the message text unchecked on purpose: the server sends a final error and then closes the socket, and which of the two libpq puts into the result is probably a matter of its version. The pool closes a connection that comes back broken, so the fixture can tear down in its usual way.

Two limits are deliberate. I do not add a case for a statement that is both slow and failing, because the contract does not say whether that gives one report or two, and a test should not settle it by accident. The "prints nothing" checks do depend on a trivial statement finishing within the 200 ms limit, which is reasonable for a local server. Finally, the opening comment has to say that output is captured around one call at a time, since a test may now make several.

@@ -1,7 +1,7 @@
 /*
  * Runs statements against a real PostgreSQL server and checks both what the caller gets back and
- * what is printed to standard output. The fixture opens a pool and leases one connection, and each
- * test captures the output around a single call. Quick successes print nothing, while failures and
+ * what is printed to standard output. The fixture opens a pool and leases one connection, and the
+ * output is captured around one call at a time. Quick successes print nothing, while failures and
  * slow statements print a report that names the calling line.
  */
 #include "platform/pg/exec.hpp"
@@ -16,6 +16,7 @@
 
 using platform::pg::Exec;
 using platform::pg::Param;
+using platform::pg::QueryResult;
 
 class ExecTest : public ::testing::Test {
   protected:
@@ -29,6 +30,20 @@
         auto l = pool->acquire();
         ASSERT_TRUE(l);
         lease.emplace(std::move(*l));
+    }
+    // What one statement gave its caller, and what was printed while it ran.
+    struct Outcome {
+        platform::error::Result<QueryResult> result;
+        std::string out;
+    };
+    // Runs one statement on the leased connection. `where` is the calling line of the test, passed
+    // on so that a report names the test and not this function.
+    Outcome run(std::string_view sql,
+                std::span<const Param> params = {},
+                const std::source_location& where = std::source_location::current()) {
+        ::testing::internal::CaptureStdout();
+        auto result = Exec(**lease, sql, params, where);
+        return {std::move(result), ::testing::internal::GetCapturedStdout()};
     }
     std::unique_ptr<platform::pg::Pool> pool;
     // Declared after the pool so that it is destroyed first: members go in reverse order, and the
@@ -76,12 +91,54 @@
 TEST_F(ExecTest, ASlowStatementIsShown) {
     ::testing::internal::CaptureStdout();
     // Sleeping 0.3 s takes at least 300 ms, which is over the 200 ms limit named in the message.
+    const int line = __LINE__ + 1;
     auto rows = Exec(**lease, "SELECT pg_sleep(0.3)");
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(rows) << rows.error().message();
-    EXPECT_NE(out.find(std::string(__FILE__) + ":"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(__FILE__) + ":" + std::to_string(line)), std::string::npos)
+        << out;
     EXPECT_NE(out.find("SLOW SQL >= 200ms\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[rows:1]\033[35m SELECT pg_sleep(0.3)"), std::string::npos) << out;
 }
 
+TEST_F(ExecTest, AWriteReportsHowManyRowsItAffected) {
+    auto created = run("CREATE TEMP TABLE exec_item (id int)");
+    ASSERT_TRUE(created.result) << created.result.error().message();
+    // Creating a table has no row count, which is not the same as a count of zero.
+    EXPECT_EQ(created.result->affected(), std::nullopt);
+    auto inserted = run("INSERT INTO exec_item VALUES (1), (2), (3)");
+    ASSERT_TRUE(inserted.result) << inserted.result.error().message();
+    EXPECT_EQ(inserted.result->affected(), 3);
+    EXPECT_EQ(inserted.out, "");
+}
+
+TEST_F(ExecTest, AFailedStatementLeavesTheConnectionUsable) {
+    const Param params[] = {std::nullopt, std::string("0")};
+    const int line = __LINE__ + 1;
+    auto failed = run("SELECT $1::text, 1 / $2::int", params);
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error().message(), "ERROR: division by zero (SQLSTATE 22012)");
+    EXPECT_NE(failed.out.find(std::string(__FILE__) + ":" + std::to_string(line) + " "),
+              std::string::npos)
+        << failed.out;
+    EXPECT_NE(failed.out.find("SELECT NULL::text, 1 / '0'::int\n"), std::string::npos)
+        << failed.out;
+    EXPECT_TRUE((*lease)->healthy());
+    auto after = run("SELECT 7");
+    ASSERT_TRUE(after.result) << after.result.error().message();
+    EXPECT_EQ(after.result->get(0, 0), "7");
+    EXPECT_EQ(after.out, "");
+}
+
+TEST_F(ExecTest, AConnectionThatBreaksUnderAStatementIsAStatementError) {
+    // The session ends itself. The message is not compared, because it may come from the server or
+    // from libpq noticing the closed socket.
+    auto broken = run("SELECT pg_terminate_backend(pg_backend_pid())");
+    ASSERT_FALSE(broken.result);
+    EXPECT_TRUE(broken.result.error().is(platform::pg::kStatementError));
+    EXPECT_NE(broken.out.find("SELECT pg_terminate_backend(pg_backend_pid())"), std::string::npos)
+        << broken.out;
+    EXPECT_FALSE((*lease)->healthy());
+}
+
 }  // namespace
